The recent-works list recognises a work only by the exact text of its path. A file opened once directly and once through a symbolic link therefore appears twice, and so does a file whose path differs only in letter case on Windows. With just four places, each double pushes out another work, and forgetting the file under one path leaves it listed under the other. The list should hold such a file once, under the path used most recently, and forgetting should work through either path. Doubles already in the settings should no longer show. Deleted works must stay distinct entries.

The recent-works list decides whether two entries are the same work by comparing strings. `Absolute` makes a path absolute and cleans it, so "/a/b/../c.x" and "/a/c.x" agree, but its comment says outright that symbolic links are not resolved. `RecentWorks` then relies on `removeDuplicates`, and `RememberWork` and `ForgetWork` both rely on `removeAll`. All three calls compare the text exactly, including its letter case.

An example shows the cost. Suppose "/work" is a symbolic link to "/srv/work", and the list holds "/srv/work/a.x", "/srv/work/b.x", "/srv/work/c.x" and "/srv/work/d.x". `RememberWork("/work/c.x")` finds no equal string, prepends the new path and cuts the list to `kRecentWorkCount`, which is four. The result is "/work/c.x", then a, b and c under "/srv/work". The file c.x takes two of the four places, and d.x is lost although no fifth work was opened.

`ForgetWork` has the matching fault. If "/srv/work/c.x" is stored and the caller passes "/work/c.x", `removeAll` returns 0, so nothing is stored and the entry stays. On Windows the same happens without any link, because "C:/Work/c.x" and "c:/work/c.x" name one file there but are different strings.

The shortest remedy would be to let `Absolute` return the canonical path. I decide against it because `Absolute` also produces the text that is stored. Someone who opens a work through a project link would then find an unfamiliar target path in the list. `RememberWork` also hands the same path to `RememberFolder`, so the data-file dialogs would start in the link's target instead of the chosen folder. I therefore keep the stored path as it is and resolve links in a separate helper, `ResolvedFile`, whose result is used for comparison only.

Comparing `QFileInfo` objects directly is tempting too, but it depends on canonical paths, and `canonicalFilePath` returns an empty string for a file that does not exist. Two deleted works would then both yield an empty string and could pass for one. That would be worse than the present fault, since one of them would vanish from the list without being asked for. Missing files need an explicit rule.

The rule is to resolve as much as is useful and otherwise fall back to the text. If the file exists, `ResolvedFile` returns its canonical path. If the file is gone but its folder exists, it returns the canonical folder joined with the file name. If the folder is gone as well, it returns the path unchanged. With "/srv/work" still present, a deleted c.x gives "/srv/work/c.x" whether it is reached through "/work" or directly, so forgetting it works through either path, while a deleted b.x remains a different entry.

Letter case is a property of the file system, so I put it in one constant, `kPathCase`, which is `Qt::CaseInsensitive` on Windows and `Qt::CaseSensitive` elsewhere. Elsewhere "A.x" and "a.x" may well be two files, and merging them would hide one. Both `QStringList::contains` and `QString::compare` accept this value, so no path has to be converted to lower case, and the stored spelling is untouched.

Reading and remembering both need the same operation: keep the first entry for each file, skip empty strings and stop at four. I put it into `DistinctWorks`. `RecentWorks` applies it to the stored value, so doubles that are already in the settings disappear from what it returns without any migration. `RememberWork` prepends the new path and applies it again. Since the first entry wins, the path just used replaces the older spelling. In the example the result becomes "/work/c.x" followed by a, b and d under "/srv/work".

The order of works and the limit have to survive this. Today empty and duplicate entries are dropped before the list is cut, so a double among the first four makes room for a later entry. `DistinctWorks` counts only the entries it keeps, which gives the same outcome. For paths without links or case differences, the case documented in `RememberWork` still holds: with A, B, C, D stored, C gives C, A, B, D, and a new E gives E, A, B, C.

`ForgetWork` resolves its argument once and removes the entries whose resolved file matches, using `std::remove_if`, which needs the `<algorithm>` header. It still writes the settings only if something was removed. Because it starts from `RecentWorks`, an older double of the same file has already been dropped, so forgetting the visible entry also gets rid of the hidden one when the list is stored. The main frame calls `ForgetWork` and builds its list from `RecentWorks`; neither signature changes.

There is a price: reading the list now touches the file system, up to two lookups for each entry examined, and an entry on an unreachable network drive may answer slowly. With four entries I accept that, and a cache would have to notice changed links. One limit remains in the fallback. If a link points at the file itself and that target is deleted, the link and the target no longer resolve alike and count as two works, because only the folder part can still be resolved. Hard links also stay separate, since they are distinct paths without any link to resolve.

Tests should create a temporary folder with a real file and a symbolic link to that folder. They should remember the file through both paths and expect one entry, spelled as in the second call, and then forget it through the first path and expect an empty list. A further case should remember two files, delete both and expect two entries, which guards against the empty canonical path. Filling the list and reopening one work through the link should keep all four. The letter-case check belongs under a Windows condition, and so probably does a skip where links cannot be created.

@@ -2,7 +2,8 @@
  * Reads and writes the user's settings afresh on each call, with no copy held in memory between
  * calls. Folders pass through LastFolder and RememberFolder, which the two dialog helpers call
  * before and after the user's choice. RememberWork and ForgetWork read the whole list through
- * RecentWorks, change it and store it back.
+ * RecentWorks, change it and store it back. Paths that lead to one file count as one work: they are
+ * compared by what ResolvedFile makes of them, while the list keeps the path that the user chose.
  */
 #include "RecentFiles.h"
 
@@ -10,6 +11,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,8 +36,9 @@
 
 const QString kWorksKey = QStringLiteral("recent/works");
 
-// Gives differing spellings of a path one form, so that the list can compare works as plain
-// strings: "/a/b/../c.x" becomes "/a/c.x". Symbolic links are not resolved.
+// Gives differing spellings of a path one form: "/a/b/../c.x" becomes "/a/c.x". Symbolic links are
+// not resolved, so that a work is stored under the path that the user chose; ResolvedFile resolves
+// them where works are compared.
 QString Absolute(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
@@ -42,6 +46,45 @@
 void StoreWorks(const QStringList& works) {
     QSettings settings = Settings();
     settings.setValue(kWorksKey, works);
+}
+
+// Whether letter case tells two files apart: on Windows "C:/A/c.x" and "c:/a/c.x" are one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The file that the absolute `path` leads to, with symbolic links resolved; for comparing only.
+// canonicalFilePath is empty for a file that does not exist, which would make all deleted works
+// equal. So for a deleted file only the folder is resolved, and when that is gone too, the path
+// is returned as it is.
+QString ResolvedFile(const QString& path) {
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+}
+
+// The first kRecentWorkCount entries of `works` that lead to different files, in their order. Of
+// several paths to one file the first is kept; empty entries are skipped.
+QStringList DistinctWorks(const QStringList& works) {
+    QStringList kept;
+    QStringList files;
+    for (const QString& work : works) {
+        if (kept.size() == kRecentWorkCount)
+            break;
+        if (work.isEmpty())
+            continue;
+        const QString file = ResolvedFile(work);
+        if (files.contains(file, kPathCase))
+            continue;
+        kept.append(work);
+        files.append(file);
+    }
+    return kept;
 }
 
 } // namespace
@@ -81,12 +124,7 @@
 }
 
 QStringList RecentWorks() {
-    QStringList works = Settings().value(kWorksKey).toStringList();
-    works.removeAll(QString());
-    works.removeDuplicates();
-    while (works.size() > kRecentWorkCount)
-        works.removeLast();
-    return works;
+    return DistinctWorks(Settings().value(kWorksKey).toStringList());
 }
 
 void RememberWork(const QString& path) {
@@ -94,18 +132,21 @@
         return;
     const QString work = Absolute(path);
     QStringList works = RecentWorks();
-    // Removing before prepending moves a known work up instead of doubling it: with A, B, C, D
-    // stored, C gives C, A, B, D, while a new E gives E, A, B, C.
-    works.removeAll(work);
+    // DistinctWorks keeps the first path to a file, so a known work moves up under the path used now
+    // instead of doubling: with A, B, C, D stored, C gives C, A, B, D, while a new E gives E, A, B, C.
     works.prepend(work);
-    while (works.size() > kRecentWorkCount)
-        works.removeLast();
-    StoreWorks(works);
+    StoreWorks(DistinctWorks(works));
     RememberFolder(EFolderKind::DataFile, work);
 }
 
 void ForgetWork(const QString& path) {
+    const QString file = ResolvedFile(Absolute(path));
     QStringList works = RecentWorks();
-    if (works.removeAll(Absolute(path)) > 0)
-        StoreWorks(works);
+    const auto end = std::remove_if(works.begin(), works.end(), [&file](const QString& work) {
+        return ResolvedFile(work).compare(file, kPathCase) == 0;
+    });
+    if (end == works.end())
+        return;
+    works.erase(end, works.end());
+    StoreWorks(works);
 }
